The repaint benchmarks time a drag of one node, but not a drag of a selected group, which moves more branches at every mouse step and so leaves more to draw over the kept picture. Add a case for one step of a group drag in the middle of the generated plan. It should be timed both the present way and the old full-redraw way, and report how many figures move.

The opening comment lists the repaints that are timed: full redraws, a step of a node drag, a scroll step and a zoom step. The only drag among them takes its moving part from `doc.DragPart(hit)`, which covers one handle. The document also supports dragging a selection: `SelectGroup` fills `groupList`, `MoveGroup` shifts its members, and `GroupPart` says what such a step repaints. No registered case times that path. It matters because the saving of the kept picture depends on how little moves, and a group moves more than one node with the branches that meet there.

I add the case beside the node drag and give it the same shape: every label kind on, one unmeasured full paint first, then one step per iteration. Argument 1 paints with `PaintMoving` and argument 0 redraws the whole plan, so the two readings mean what they mean in the other cases. A group size argument on the node drag would be the alternative. I prefer a separate case, because the two gestures use different document calls, and a second argument would change the names under which existing results are compared.

The selection comes from node records, not from literal world coordinates, so the benchmark need not know where the plan's origin lies. The plan is a grid of 40 by 40 nodes, and the corners are records 17 * 40 + 17 = 697 and 22 * 40 + 22 = 902, which are probably five rows and five columns apart around the middle. `SelectGroup` accepts its corners in any order, so the direction in which y grows does not matter. I copy both points before the loop, since moving the group presumably changes the records themselves.

`MoveGroup` places each member at its saved position plus the difference of its two points, so I always pass the same starting point and the group cannot drift over thousands of iterations. At step 1 the offset is (7, -5), at step 5 it is (0, -10), and at step 15 it is back to (0, 0). The largest shift is 28 units across and 10 down, which is small against the 100 units between neighbouring nodes. Today a benchmark filter for a group drag matches nothing. With the new case it matches two runs, /0 and /1.

Whether nodes exactly on the rectangle's edge are taken still has to be checked in `SelectGroup`. The block is wide enough to hold inner nodes either way, and the `moving` counter shows the size of the part that was painted. There is no unit test to write for a timing, but a short run should show `moving` above zero, the same in /0 and /1, and larger than in the node drag. The opening comment also has to name the group drag, because it lists the cases.

@@ -1,9 +1,9 @@
 // Repaints of a generated plan of 3,000 branches into a 1,600 x 1,000
 // off-screen picture, as the main window makes them: a full redraw with
 // every label kind, without labels and without band joins (quick-draw), a
-// step of a node drag, a scroll step and a zoom step. Each case runs the way
-// the window paints now (/1: in bands on the other cores, each painting the
-// plan's parts as soon as they are laid out; a drag step from the
+// step of a node drag and of a group drag, a scroll step and a zoom step. Each
+// case runs the way the window paints now (/1: in bands on the other cores, each
+// painting the plan's parts as soon as they are laid out; a drag step from the
 // picture kept since the drag began) and the way it painted before (/0: the
 // whole plan on the calling thread, every step a full redraw).
 #include "app/ui/PlanPainter.h"
@@ -114,6 +114,33 @@
     state.counters["moving"] = static_cast<double>(doc.DragPart(hit).figures.size());
 }
 
+// A block of nodes in the middle of the plan, selected with the branches among
+// them, dragged to and fro by the same few world units as the single node.
+void BM_GroupDragStep(benchmark::State& state) {
+    TBench b(kPlanAllLabels, true);
+    TGCollFigure& doc = b.plan.doc;
+    const TPoint from = doc.nodes.Record(17 * 40 + 17).point;
+    const TPoint to = doc.nodes.Record(22 * 40 + 22).point;
+    doc.SelectGroup(from, to);
+    const bool kept = state.range(0) != 0;
+    auto underlay = [&](QPainter& p, int top, int bottom) {
+        p.fillRect(0, top, b.image.width(), bottom - top, Qt::white);
+    };
+    b.Full(kept);
+    int step = 0;
+    TCpuCounter cpu{state};
+    for (auto _ : state) {
+        ++step;
+        doc.MoveGroup(from, {from.x + 7 * (step % 5), from.y - 5 * (step % 3)});
+        if (kept)
+            b.painter.PaintMoving(b.image, doc, doc.GroupPart(), underlay);
+        else
+            b.Full(false);
+        benchmark::DoNotOptimize(b.image.constBits());
+    }
+    state.counters["moving"] = static_cast<double>(doc.GroupPart().figures.size());
+}
+
 // The arrow keys' scroll (10 world units) and the keypad's zoom steps, each
 // followed by the full repaint they ask for.
 void BM_ScrollStep(benchmark::State& state) {
@@ -147,6 +174,7 @@
 BENCHMARK(BM_RedrawWithoutLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawQuick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
